The zip reader's tests depend on prepared fixture files, so a case needing particular names, sizes or header values is awkward to state. Several promises of the reader need precise checks: the values listed for an entry, which entry a lookup returns when names are similar, that one bad entry leaves its neighbours readable, that an entry refused by the inflate limit leaves room for a smaller one, and that an archive opened by copy survives changes to the caller's bytes. Please cover these with archives whose contents stand in the tests themselves, keeping the existing checks and needing no new fixture files.

The tests around these places work on fixtures: the lookup test starts from `ReadFixture(L"stored.zip")`, and so does the test for encrypted entries and unknown methods. A fixture is fine for proving that the reader copes with a file made by another tool. It is a poor way to say "three entries of 100, 50 and 40 bytes", because neither the sizes nor the names stand beside the check that depends on them.

The clearest weakness is in the lookup test. Its loop compares `zip.Find(std::wstring(c.name)) >= 0` with `c.found`, so it only learns whether some entry was found. A `Find` that returned the wrong entry would pass. The loop also exercises only the `std::wstring` overload, although the reader offers `std::string` too and promises the same rules for both.

The last test has a similar limit. It ends with `EXPECT_FALSE(zip.Extract(0, out))` and a check that `out` is empty, so it proves that the first entry is refused and says nothing about the entries beside it. A reader that gave up on the whole archive after one bad header would satisfy those two lines. For a skin with one damaged image, the difference matters.

I could ask for more fixtures, but they are made by a separate script at build time, so every new case would be split between that script and this file. Patching bytes of an existing fixture, using `Write32` and `Get32`, suits a change to one field. It does not suit choosing names and sizes, because a different length moves everything behind it. A small archive builder inside the test file is the better fit.

`BuildZip` therefore takes a list of `BuiltEntry` values and writes local headers, data, the central directory and the end record. The fields from the version needed to the extra length are the same in both headers, so I fill them once and copy them to both places. That way a deliberately wrong claim is wrong consistently, and a refusal cannot come merely from the two headers disagreeing.

Deflated entries do not require a compressor. A deflate stream may consist of one final block of uncompressed bytes: a marker byte 1, the length in two bytes, the complement of that length in two bytes, then the content. This costs five bytes per entry and takes the reader through its inflating path. The length field limits such a block to 65535 bytes, which is far more than these cases need, and I note the limit in the comment.

The checksum needs some care. Calling zlib here would make the test depend directly on a library that this file does not include, and it would compare the reader's checksum with the same implementation. A bitwise CRC-32 is only a few lines. To keep a mistake in it from going unnoticed, the listing test uses the content `123456789`, whose CRC-32 is the well-known check value 0xCBF43926, and expects that literal.

The same listing test pins the other values by arithmetic. The first entry is `UpdateUI.xml`, stored, so its compressed size is 9 and its local header is at offset 0. The header takes 30 bytes, the name 12 and the data 9, so the second local header is at 51. The second entry is deflated, so its compressed size is 14 while its size remains 9. Both entries are then extracted and compared with the content.

For lookups I choose names that a careless comparison would confuse: `image/Bk.png`, `image/Bk.png.bak`, `Bk.png` and `image/Bk[1].png`. Suppose `Find` matched a prefix and gave 1 for `IMAGE\bk.PNG`. Under the present style of check, `1 >= 0` is true and equals `found`, so the case passes. The new case expects exactly 0 and fails. Each of these names goes through both overloads.

Two finer points follow from the promise to ignore the case of ASCII letters only. `image/bk{1}.png` must give -1, because `[` and `{` differ by the same bit as a letter pair but are not letters. An entry whose name contains a UTF-8 é must be found with `.PNG` in capitals, but not with É in place of é. I check that last pair through the `std::string` overload alone, because widening the bytes one by one would not give the right wide text.

For the bad entry, the middle one of three carries the damage, so a neighbour exists on each side. The cases are the encrypted flag, a checksum with one bit flipped, a size one byte short, a size one byte over, and a size of `kMaxEntrySize + 1`. An undamaged case comes first, so a fault in the builder shows up as such instead of making every refusal look right. All of them run with the middle entry stored and deflated. I do not demand an empty `out` for the new refusals, since the reader's declared contract promises only the false result.

The inflate limit deserves a case of its own. The existing comment says that an entry read again is not counted again, but it leaves open what a refused entry does to the count. The reader's contract refuses an entry that would take the archive past its limit. With a limit of 145, the 100-byte entry reads, the 50-byte one would make 150 and is refused, and the 40-byte one makes 140 and must read. If the refused entry were counted, the total would reach 190 and the last entry would fail, which the test catches. A second pass must give the same three answers.

`OpenCopy` promises to keep its own bytes. The test opens a built archive, overwrites the caller's vector with zeros using `std::fill`, and then extracts a stored and a deflated entry. Because the parameter is passed by value today, the overwrite chiefly guards against a later change to a reference. A reader that kept a pointer into the dead parameter would be for a sanitizer build to find reliably. `<algorithm>` is needed for the fill.

The existing fixture cases stay as they are, since they still prove compatibility with archives that this builder did not write. The new expectations rest on the reader's documented behaviour, and on entries keeping the order of the central directory, which the check on entry 0 in the last test already relies on. I have not read the reader's implementation for this, so the refused entry and the limit is the expectation I would check first if a case failed.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <new>
@@ -51,6 +52,82 @@
 uint32_t Get32(const std::vector<uint8_t>& bytes, size_t at) {
     return bytes[at] | (bytes[at + 1] << 8) | (bytes[at + 2] << 16) |
            (static_cast<uint32_t>(bytes[at + 3]) << 24);
+}
+
+// Appends the low `count` bytes of the value, lowest first.
+void Append(std::vector<uint8_t>& bytes, size_t value, int count) {
+    for (int i = 0; i < count; ++i) bytes.push_back(static_cast<uint8_t>(value >> (8 * i)));
+}
+
+// Worked out here, so that the reader's checksum is compared with an independent one.
+uint32_t Crc32(const std::string& content) {
+    uint32_t crc = 0xFFFFFFFFu;
+    for (char c : content) {
+        crc ^= static_cast<uint8_t>(c);
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) ? 0xEDB88320u : 0u);
+    }
+    return ~crc;
+}
+
+// An entry for BuildZip. A test may change what its headers claim before building.
+struct BuiltEntry {
+    BuiltEntry(const std::string& entryName, const std::string& text, uint16_t how)
+        : name(entryName), content(text), method(how), crc(Crc32(text)),
+          size(static_cast<uint32_t>(text.size())) {}
+    std::string name;
+    std::string content;  // at most 65535 bytes
+    uint16_t method;
+    uint16_t flags = 0;
+    uint32_t crc;
+    uint32_t size;
+};
+
+// An archive of these entries. Method 8 is written as one deflate block of uncompressed bytes.
+std::vector<uint8_t> BuildZip(const std::vector<BuiltEntry>& entries) {
+    std::vector<uint8_t> bytes, central;
+    for (const BuiltEntry& e : entries) {
+        std::vector<uint8_t> data;
+        if (e.method == 8) {
+            Append(data, 1, 1);  // last block, uncompressed
+            Append(data, e.content.size(), 2);
+            Append(data, ~e.content.size(), 2);
+        }
+        data.insert(data.end(), e.content.begin(), e.content.end());
+
+        std::vector<uint8_t> fields;  // the part that both headers share
+        Append(fields, 20, 2);        // version needed
+        Append(fields, e.flags, 2);
+        Append(fields, e.method, 2);
+        Append(fields, 0x00210000, 4);  // 1 January 1980, midnight
+        Append(fields, e.crc, 4);
+        Append(fields, data.size(), 4);
+        Append(fields, e.size, 4);
+        Append(fields, e.name.size(), 2);
+        Append(fields, 0, 2);  // extra length
+
+        Append(central, 0x02014b50, 4);
+        Append(central, 20, 2);  // version made by
+        central.insert(central.end(), fields.begin(), fields.end());
+        Append(central, 0, 6);  // comment length, disk, internal attributes
+        Append(central, 0, 4);  // external attributes
+        Append(central, bytes.size(), 4);
+        central.insert(central.end(), e.name.begin(), e.name.end());
+
+        Append(bytes, 0x04034b50, 4);
+        bytes.insert(bytes.end(), fields.begin(), fields.end());
+        bytes.insert(bytes.end(), e.name.begin(), e.name.end());
+        bytes.insert(bytes.end(), data.begin(), data.end());
+    }
+    const size_t centralOffset = bytes.size();
+    bytes.insert(bytes.end(), central.begin(), central.end());
+    Append(bytes, 0x06054b50, 4);
+    Append(bytes, 0, 4);  // disk numbers
+    Append(bytes, entries.size(), 2);
+    Append(bytes, entries.size(), 2);
+    Append(bytes, central.size(), 4);
+    Append(bytes, centralOffset, 4);
+    Append(bytes, 0, 2);  // comment length
+    return bytes;
 }
 
 TEST(ZipArchive, ReadsStoredAndDeflatedEntries) {
@@ -87,6 +164,26 @@
     }
 }
 
+TEST(ZipArchive, ListsWhatTheCentralDirectoryHolds) {
+    const std::string content = "123456789";  // its CRC-32 is the published check value
+    const auto archive = BuildZip({{"UpdateUI.xml", content, 0}, {"image/Bk.png", content, 8}});
+    CZipArchive zip;
+    ASSERT_TRUE(zip.Open(archive.data(), archive.size()));
+    ASSERT_EQ(zip.GetEntryCount(), 2u);
+    for (int i = 0; i < 2; ++i) {
+        const CZipArchive::Entry& entry = zip.GetEntry(i);
+        EXPECT_EQ(entry.name, i ? "image/Bk.png" : "UpdateUI.xml");
+        EXPECT_EQ(entry.method, i ? 8 : 0);
+        EXPECT_EQ(entry.crc, 0xCBF43926u) << "entry " << i;
+        EXPECT_EQ(entry.compressedSize, i ? 14u : 9u);
+        EXPECT_EQ(entry.size, 9u) << "entry " << i;
+        EXPECT_EQ(entry.localHeaderOffset, i ? 51u : 0u);
+        std::vector<uint8_t> out;
+        EXPECT_TRUE(zip.Extract(i, out)) << "entry " << i;
+        EXPECT_EQ(AsText(out), content) << "entry " << i;
+    }
+}
+
 TEST(ZipArchive, LooksUpNamesIgnoringCaseAndSeparator) {
     auto stored = ReadFixture(L"stored.zip");
     CZipArchive zip;
@@ -104,6 +201,32 @@
     for (const Case& c : cases) {
         EXPECT_EQ(zip.Find(std::wstring(c.name)) >= 0, c.found) << Narrow(c.name);
     }
+}
+
+TEST(ZipArchive, FindsTheRightOneOfSimilarNames) {
+    const auto archive = BuildZip({{"image/Bk.png", "0", 0},
+                                   {"image/Bk.png.bak", "1", 0},
+                                   {"Bk.png", "2", 0},
+                                   {"image/Bk[1].png", "3", 0},
+                                   {"image/\xC3\xA9.png", "4", 0}});
+    CZipArchive zip;
+    ASSERT_TRUE(zip.Open(archive.data(), archive.size()));
+    struct Case {
+        const char* name;
+        int index;
+    };
+    const Case cases[] = {
+        {"IMAGE\\bk.PNG", 0},    {"image/bk.png.BAK", 1}, {"bk.PNG", 2},
+        {"image\\bk[1].png", 3}, {"image/bk{1}.png", -1}, {"image", -1},
+    };
+    for (const Case& c : cases) {
+        const std::string name = c.name;
+        EXPECT_EQ(zip.Find(name), c.index) << name;
+        EXPECT_EQ(zip.Find(std::wstring(name.begin(), name.end())), c.index) << name;
+    }
+    // Only ASCII letters lose their case: a capital E with acute is another name.
+    EXPECT_EQ(zip.Find(std::string("image/\xC3\xA9.PNG")), 4);
+    EXPECT_EQ(zip.Find(std::string("image/\xC3\x89.png")), -1);
 }
 
 // Every prefix of an archive and every single damaged byte gives a clean failure or, where
@@ -137,6 +260,44 @@
                     }
                 }
             }
+        }
+    }
+}
+
+// An entry with a wrong header is refused by itself: those before and after it still read.
+TEST(ZipArchive, RefusesOneBadEntryAndReadsItsNeighbours) {
+    const std::string content = "the middle entry";
+    const uint32_t length = static_cast<uint32_t>(content.size());
+    struct Case {
+        const char* name;
+        uint16_t flags;
+        uint32_t crcFlip;
+        uint32_t size;
+        bool reads;
+    };
+    const Case cases[] = {
+        {"undamaged", 0, 0, length, true},
+        {"encrypted", 1, 0, length, false},
+        {"wrong checksum", 0, 1, length, false},
+        {"size one short", 0, 0, length - 1, false},
+        {"size one over", 0, 0, length + 1, false},
+        {"size above the entry limit", 0, 0, CZipArchive::kMaxEntrySize + 1, false},
+    };
+    for (uint16_t method : {0, 8}) {
+        for (const Case& c : cases) {
+            BuiltEntry middle("middle.txt", content, method);
+            middle.flags = c.flags;
+            middle.crc ^= c.crcFlip;
+            middle.size = c.size;
+            const auto archive = BuildZip({{"first.txt", "first", 0}, middle, {"last.txt", "last", 8}});
+            CZipArchive zip;
+            ASSERT_TRUE(zip.Open(archive.data(), archive.size())) << c.name;
+            std::vector<uint8_t> first, out, last;
+            EXPECT_EQ(zip.Extract(1, out), c.reads) << c.name << " method " << method;
+            EXPECT_TRUE(zip.Extract(0, first)) << c.name << " method " << method;
+            EXPECT_EQ(AsText(first), "first") << c.name << " method " << method;
+            EXPECT_TRUE(zip.Extract(2, last)) << c.name << " method " << method;
+            EXPECT_EQ(AsText(last), "last") << c.name << " method " << method;
         }
     }
 }
@@ -203,6 +364,21 @@
     }
 }
 
+// An entry refused by the limit takes nothing from it: a smaller one behind it still reads.
+TEST(ZipArchive, EntryRefusedByTheLimitLeavesRoomForSmallerOnes) {
+    const auto archive = BuildZip({{"large.txt", std::string(100, 'a'), 8},
+                                   {"medium.txt", std::string(50, 'b'), 8},
+                                   {"small.txt", std::string(40, 'c'), 8}});
+    CZipArchive zip(145);
+    ASSERT_TRUE(zip.Open(archive.data(), archive.size()));
+    for (int pass = 0; pass < 2; ++pass) {
+        for (int i = 0; i < 3; ++i) {
+            std::vector<uint8_t> out;
+            EXPECT_EQ(zip.Extract(i, out), i != 1) << "pass " << pass << " entry " << i;
+        }
+    }
+}
+
 // One archive inflates at most its limit in all; an entry read again is not counted again,
 // and opening the archive afresh starts the count over.
 TEST(ZipArchive, CapsWhatOneArchiveInflatesInAll) {
@@ -271,4 +447,16 @@
     }
 }
 
+TEST(ZipArchive, OpenCopyKeepsItsOwnBytes) {
+    auto archive = BuildZip({{"stored.txt", "kept", 0}, {"deflated.txt", "kept", 8}});
+    CZipArchive zip;
+    ASSERT_TRUE(zip.OpenCopy(archive));
+    std::fill(archive.begin(), archive.end(), uint8_t{0});
+    for (int i = 0; i < 2; ++i) {
+        std::vector<uint8_t> out;
+        EXPECT_TRUE(zip.Extract(i, out)) << "entry " << i;
+        EXPECT_EQ(AsText(out), "kept") << "entry " << i;
+    }
+}
+
 }  // namespace
